When a shaper has kept too many UTF-8 runs, it drops them all at once, including the labels the window draws every frame. Typing into a field makes a new run with each character, so a long session periodically forces every label to be shaped again in the same frame. Texts still in regular use should survive that clean-up. Kept runs must stay bounded and positions must not change.

ShapeUtf8 looks the text up in runs_->runs and answers from the kept positions when it finds them. Otherwise it shapes the text and stores a copy. Before storing, it checks whether the map holds kMaxRuns entries or bytes has reached kMaxBytes, and if so it clears the whole map. Nothing records which runs are still being asked for, so a label drawn in every frame is dropped together with a half-typed string that will never come back. The next frame then pays for shaping every visible text again.

I want to separate runs in use from runs that are finished with, without bookkeeping on every hit. A strict least-recently-used list would do it, but it needs a linked list beside the map and an update on each lookup, which is a lot for a path taken for every text in every frame. Two generations are enough. New runs go into a recent map; when that map is full it becomes the older one, and the previous older map is discarded. A hit in the older map moves the run back into the recent one. A hit in the recent map costs one lookup, as now.

Take a label "Cancel" as the first text kept, followed by 4095 distinct short typed texts that stay under the byte limit. Today the next new text finds 4096 entries and clears them all, so "Cancel" is shaped again. With a limit of 2048 runs per generation, the 2049th distinct text turns the full recent map into the older one. The next time "Cancel" is drawn, it is found there and moved across, so later turnovers do not lose it as long as it keeps being drawn. A typed text that nobody asks for again disappears at the second turnover.

The move needs care. The run has to leave the older map before room is made, because making room may discard that very map. Moving the vector keeps its storage, and positions_ is set from the run's final place in any case. Each generation gets half of kMaxRuns and kMaxBytes, so the total number of runs stays within 4096. As today, the byte count is checked before a run is added, so the last run can exceed it, and that can now happen once in each generation. The cost of halving is that a window cycling through more than 2048 texts per frame would lose some of them sooner, but the existing comment already expects far fewer. The rule that skips texts longer than kMaxBytes / 16 stays.

Shaping results do not depend on where a run is kept, so callers get the same advances and offsets. A test should shape a label, then several thousand distinct texts while asking for the label again at intervals, and compare its glyph count and positions each time with those of a fresh shaper. That covers both the move and the turnover. Whether a run was reused cannot be read from the positions, so only the results can be pinned down this way.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "appcore/graphics/icon_glyphs.h"
@@ -58,13 +59,37 @@
       return std::hash<std::string_view>{}(text);
     }
   };
-  // Beyond these the kept runs are dropped and kept again as they come: a window's texts are far
-  // fewer, while every character typed into a field makes a new one.
+  using Run = std::vector<hb_glyph_position_t>;
+  using Runs = std::unordered_map<std::string, Run, Hash, std::equal_to<>>;
+  // Half of each is for the recent runs, half for the older ones: a window's texts are far fewer,
+  // while every character typed into a field makes a new one.
   static constexpr std::size_t kMaxRuns = 4096;
   static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
 
-  std::unordered_map<std::string, std::vector<hb_glyph_position_t>, Hash, std::equal_to<>> runs;
-  std::size_t bytes = 0;
+  // The kept run of the text, or null. An older run asked for again becomes a recent one.
+  const Run* Find(std::string_view text) {
+    if (const auto found = recent.find(text); found != recent.end()) return &found->second;
+    const auto aged = older.find(text);
+    if (aged == older.end()) return nullptr;
+    // Taken out first: making room may drop the older runs.
+    auto node = older.extract(aged);
+    return &Keep(std::move(node.key()), std::move(node.mapped()));
+  }
+
+  // Full recent runs become the older ones; the older runs not asked for since are dropped.
+  const Run& Keep(std::string text, Run run) {
+    if (recent.size() >= kMaxRuns / 2 || recent_bytes >= kMaxBytes / 2) {
+      older.swap(recent);
+      recent.clear();
+      recent_bytes = 0;
+    }
+    recent_bytes += text.size() + run.size() * sizeof(hb_glyph_position_t);
+    return recent.try_emplace(std::move(text), std::move(run)).first->second;
+  }
+
+  Runs recent;
+  Runs older;
+  std::size_t recent_bytes = 0;
 };
 
 void ShaperDeleter::operator()(Shaper* shaper) const noexcept { delete shaper; }
@@ -136,9 +161,9 @@
 // Each run stands alone: the whole text given is the item, with no context on either side.
 void Shaper::ShapeUtf8(const char* begin, const char* end) {
   const std::string_view text(begin, Length(begin, end, 1));
-  if (const auto kept = runs_->runs.find(text); kept != runs_->runs.end()) {
-    positions_ = kept->second.data();
-    glyph_count_ = static_cast<std::uint32_t>(kept->second.size());
+  if (const RunCache::Run* kept = runs_->Find(text); kept != nullptr) {
+    positions_ = kept->data();
+    glyph_count_ = static_cast<std::uint32_t>(kept->size());
     cursor_ = 0;
     return;
   }
@@ -147,15 +172,8 @@
   hb_buffer_add_utf8(buffer_, begin, length, 0, length);
   Shape();
   if (font_ == nullptr || text.size() > RunCache::kMaxBytes / 16) return;
-  if (runs_->runs.size() >= RunCache::kMaxRuns || runs_->bytes >= RunCache::kMaxBytes) {
-    runs_->runs.clear();
-    runs_->bytes = 0;
-  }
-  std::vector<hb_glyph_position_t>& kept =
-      runs_->runs.try_emplace(std::string(text), positions_, positions_ + glyph_count_)
-          .first->second;
-  runs_->bytes += text.size() + kept.size() * sizeof(hb_glyph_position_t);
-  positions_ = kept.data();
+  RunCache::Run shaped(positions_, positions_ + glyph_count_);
+  positions_ = runs_->Keep(std::string(text), std::move(shaped)).data();
 }
 
 void Shaper::ShapeUtf16(const std::uint16_t* begin, const std::uint16_t* end) {
